The two case menus in CMenuList are awkward to maintain. ShowNoCaseMenu and ShowCaseMenu each spell out the state of the same six shared items, so the rule for what an open case allows exists twice and can drift apart. In ShowCaseMenu and AddMaintenanceItems, an item's text and its enabled state are set by separate calls that only the id connects. Please give the shared items one rule for both menus, and let every further item be listed together with its own state. The menus must look and behave exactly as today: same items, order, check marks and greying.

ShowNoCaseMenu and ShowCaseMenu both start with AddCaseItems and then set the state of the same six items through EnableItem: kOpenCase, kCloseCase, kToothNaming, kToothDataSettings, kHeightCheck and kHelp. The first function writes true, false, false, false, true, true, and the second writes false, true, true, true, true, true. Put side by side, this is one rule that depends on whether a case is open. As written, it is two lists of literals that a maintainer has to compare by eye.

The risk is in the next change. If someone adds a shared item that needs an open case, both functions must get a matching call with opposite values. If one is forgotten, the item probably stays enabled in that menu, because an appended item starts out enabled. Nothing in the code would point out the omission.

The first half of ShowCaseMenu has a related problem. Each item is appended by one statement, and its state follows in another that repeats the id. "Tooth Data File" comes from one line and caseTools.toothDataFile from the next. The three items that need no state rely on a comment to say that the missing calls are intentional. AddMaintenanceItems goes further: it builds an array of ids and titles, loops over it, and then sets the states by id in two calls after the loop.

That split also hides mistakes. PopupMenu's EnableMenuItem returns -1 for an unknown id, but EnableItem returns void, so a caller of EnableItem cannot learn that it named the wrong item. When text and state belong to one entry, the id is written once and this kind of mismatch cannot arise for the listed items.

For the shared six I want a function that takes caseOpen and states the rule once. kOpenCase gets !caseOpen, the three items that need a case get caseOpen, and the height check and help get true. It can be a file-local function that takes a CMenuList reference, because EnableItem and the ids are public. ShowNoCaseMenu passes false and ShowCaseMenu passes true, which reproduces both sets of literals.

It would be neater still to give the shared items their state while they are appended. However, AddCaseItems takes no argument, and its declaration is in the header, so it cannot learn whether a case is open without a change to the class. I prefer to leave the class as it is. One rule applied right after AddCaseItems already removes the duplication, which is the part that can go wrong.

For the further items I use a small local struct, StatedItem, with id, text, enabled and checked, where enabled defaults to true and checked to false. AppendItems walks a list of them. An id of 0 gives a separator, and any other id gives a string item with MF_CHECKED when asked. It then greys the item if enabled is false. Items such as kCaseHistory simply leave out the state and stay enabled, as they do today.

I do not pass MF_GRAYED to AppendMenu directly, although that would save a call. The header documents the enabled and greyed flags for EnableMenuItem and says nothing about AppendMenu honouring them. Appending first and then calling EnableMenuItem with MF_BYCOMMAND uses the documented route. Separators keep the default enabled value, so no EnableMenuItem call is ever made for id 0 with the lists I have in mind.

The check mark needs care, because it is independent of the enabling. Take pointMarkers false and pointMarkersOn true. Today the item is appended with MF_STRING | MF_CHECKED and then disabled through EnableItem, so it is checked and greyed. With the new list the entry has enabled false and checked true, so AppendItems passes the same flags and then greys it. With the two flags swapped, both versions give an enabled item without a check mark. The comment about this combination stays beside the list.

The maintenance items follow the same pattern. With caseOpen true, maintenanceTooth true and maintenancePlans false, kAdjustCoor is enabled and kPlanManagement is greyed, both today and in the new form. With caseOpen false, both conditions are false whatever the stored flags say, so the menu without a case still greys both. The array of pairs disappears, and with it the need for <utility>; <initializer_list> takes its place because the new function uses that type directly.

One order does change inside ShowCaseMenu: the shared items get their state before the further items are appended, instead of after. That is harmless, since AddCaseItems has already run and EnableItem finds items by id. None of the further ids equals one of the shared six. The panel calls ShowCaseMenu with the result of GetDataVersion() > 3.0f, so version 3.0 still passes false and greys "Auto fine-tune", while a higher version enables it. The introductory comment describes greying by id for all case items, so it has to be reworded.

A test should capture the prompt of each case menu through a Responder and compare the whole item list: ids, texts, separators, enabled and checked. For the menu without a case, it should first set both maintenance targets to true and still expect those items greyed. For the case menu, it should cover fineTune on and off, the checked but greyed point-marker item, and one maintenance target set without the other. These expectations hold for the present code too, so the same test can be written before the rewrite and should pass unchanged after it.

@@ -1,14 +1,44 @@
 /*
  * Builds each pop-up menu afresh, shows it at the cursor and destroys it. Begin clears the menu
- * and appends a first list; the case menus then append more and grey items by id before Track
- * shows the result. Their state comes from the flags last given to SetCaseTools and
- * SetMaintenanceTargets, so those calls must come before ShowCaseMenu.
+ * and appends a first list. EnableCaseItems then sets the items that both case menus share, and
+ * AppendItems adds the rest, each listed with its own state, before Track shows the result. That
+ * state comes partly from the flags last given to SetCaseTools and SetMaintenanceTargets, so those
+ * calls must come before ShowCaseMenu.
  */
 #include "app/CMenuList.h"
 
 #include "platform/window.h"
 
-#include <utility>
+#include <initializer_list>
+
+namespace {
+
+// The one rule for the items of AddCaseItems, which must have been appended before.
+void EnableCaseItems(CMenuList& list, bool caseOpen) {
+    list.EnableItem(CMenuList::kOpenCase, !caseOpen);
+    for (UINT id : {CMenuList::kCloseCase, CMenuList::kToothNaming, CMenuList::kToothDataSettings})
+        list.EnableItem(id, caseOpen);
+    for (UINT id : {CMenuList::kHeightCheck, CMenuList::kHelp}) list.EnableItem(id, true);
+}
+
+// A menu item together with the state it is shown in.
+struct StatedItem {
+    UINT id;  // 0: a separator
+    const char* text;
+    bool enabled = true;
+    bool checked = false;
+};
+
+void AppendItems(PopupMenu& menu, std::initializer_list<StatedItem> items) {
+    for (const StatedItem& item : items) {
+        if (item.id == 0) menu.AppendMenu(MF_SEPARATOR);
+        else menu.AppendMenu(MF_STRING | (item.checked ? MF_CHECKED : 0), item.id, item.text);
+        // An appended item starts out enabled, so only greying needs a call.
+        if (!item.enabled) menu.EnableMenuItem(item.id, MF_BYCOMMAND | MF_GRAYED | MF_DISABLED);
+    }
+}
+
+}  // namespace
 
 void CMenuList::Begin(std::initializer_list<Item> items) {
     menu.DestroyMenu();
@@ -56,12 +86,7 @@
 
 void CMenuList::ShowNoCaseMenu(Window* owner) {
     AddCaseItems();
-    EnableItem(kOpenCase, true);
-    EnableItem(kCloseCase, false);
-    EnableItem(kToothNaming, false);
-    EnableItem(kToothDataSettings, false);
-    EnableItem(kHeightCheck, true);
-    EnableItem(kHelp, true);
+    EnableCaseItems(*this, false);
     // False greys both maintenance items whatever SetMaintenanceTargets last stored.
     AddMaintenanceItems(false);
     Track(owner);
@@ -69,39 +94,27 @@
 
 void CMenuList::ShowCaseMenu(Window* owner, bool fineTune) {
     AddCaseItems();
-    menu.AppendMenu(MF_SEPARATOR);
-    menu.AppendMenu(MF_STRING, kAutoFineTune, "Auto fine-tune");
-    EnableItem(kAutoFineTune, fineTune);
-    menu.AppendMenu(MF_SEPARATOR);
-    menu.AppendMenu(MF_STRING, kToothDataFileActions, "Tooth Data File");
-    EnableItem(kToothDataFileActions, caseTools.toothDataFile);
+    EnableCaseItems(*this, true);
     // The check mark and the enabling are independent: pointMarkersOn without pointMarkers gives a
-    // checked but greyed item.
-    menu.AppendMenu(MF_STRING | (caseTools.pointMarkersOn ? MF_CHECKED : 0), kPointMarkerMode, "Point Markers");
-    EnableItem(kPointMarkerMode, caseTools.pointMarkers);
-    // These three are never passed to EnableItem, so they stay enabled as appended.
-    menu.AppendMenu(MF_STRING, kCaseHistory, "病历");
-    menu.AppendMenu(MF_STRING, kImportPlanPackage, "导入治疗方案");
-    menu.AppendMenu(MF_STRING, kPlanView, "治疗方案");
-    EnableItem(kOpenCase, false);
-    EnableItem(kCloseCase, true);
-    EnableItem(kToothNaming, true);
-    EnableItem(kToothDataSettings, true);
-    EnableItem(kHeightCheck, true);
-    EnableItem(kHelp, true);
+    // checked but greyed item. The last three items name no state, so they are always enabled.
+    AppendItems(menu, {{0, ""},
+                       {kAutoFineTune, "Auto fine-tune", fineTune},
+                       {0, ""},
+                       {kToothDataFileActions, "Tooth Data File", caseTools.toothDataFile},
+                       {kPointMarkerMode, "Point Markers", caseTools.pointMarkers, caseTools.pointMarkersOn},
+                       {kCaseHistory, "病历"},
+                       {kImportPlanPackage, "导入治疗方案"},
+                       {kPlanView, "治疗方案"}});
     AddMaintenanceItems(true);
     Track(owner);
 }
 
 void CMenuList::AddMaintenanceItems(bool caseOpen) {
-    menu.AppendMenu(MF_SEPARATOR);
-    const std::pair<UINT, const char*> items[] = {{kAdjustCoor, kAdjustCoorTitle},
-                                                  {kPlanManagement, kPlanManagementTitle}};
-    for (const auto& [id, title] : items) menu.AppendMenu(MF_STRING, id, title);
     // With a case open, a selected tooth and no plans, the first item is enabled and the second
     // greyed.
-    EnableItem(kAdjustCoor, caseOpen && maintenanceTooth);
-    EnableItem(kPlanManagement, caseOpen && maintenancePlans);
+    AppendItems(menu, {{0, ""},
+                       {kAdjustCoor, kAdjustCoorTitle, caseOpen && maintenanceTooth},
+                       {kPlanManagement, kPlanManagementTitle, caseOpen && maintenancePlans}});
 }
 
 void CMenuList::ShowNodeMenu(Window* owner) {
